The plot tests check sampled numbers closely but hardly look at the image a user gets. The only check on a drawn plot compares three letters near the start of the PNG, so a cut-off, blank or wrongly sized picture would pass. Please cover the rest: the decoded picture and its size, the SVG and PDF forms, the logarithmic scale, overlays, the legend, the title, display levels, file extensions, and light angles both as typed text and as set in a request. Existing checks must stay, and the new ones must hold for today's program.

The one place where these tests draw anything is in the zero-and-huge case. It calls drawPlot at 320 by 240 and then compares png.substr(1, 3) with "PNG". That proves drawPlot returns without throwing and that the bytes begin like a PNG file. It says nothing about the width, the height, or whether anything is drawn on the image.

A concrete input shows the gap. Take the "Blinn LW" case with Specular at 0, and suppose drawPlot returned only the eight signature bytes of a PNG. The present check reads characters 1 to 3, finds "PNG" and passes. If the same string goes through a real decoder, the read of the first chunk fails, the picture comes back with width 0, and an expectation of 320 fails. This is the difference I want.

So I need a decoder. The file already includes cairo.h, and cairo can read a PNG from a stream callback, so no new library is necessary. The alternative is to pick the width and height out of the header bytes by hand. That would give the size, but it would accept truncated image data and could not tell a blank image from a drawn one. Decoding gives all three answers for one small helper.

The callback has to be strict. It hands cairo exactly the number of bytes asked for, and answers CAIRO_STATUS_READ_ERROR when fewer are left. On any failure decodePng returns an empty Picture, whose width and height are 0. A caller that compares sizes therefore fails with a readable message, and no test has to deal with cairo's error surfaces. The surface is destroyed on both paths.

Pixels are copied row by row using the stride, because a cairo row may be longer than its visible width. I accept only the two 32-bit formats and mask off the top byte. In CAIRO_FORMAT_RGB24 that byte carries no meaning, so leaving it in could make equal pictures look different.

What can be asserted about a picture without pinning exact pixels? Golden images would break with every font or cairo version, so I avoid them. Comparisons between pictures made in the same process are robust. The same data drawn twice must give no differing pixel. Setting logarithmic, or overlaying a second node, must change at least one. The first comparison matters because it shows that the later differences come from the data and not from unstable drawing.

For the vector forms I check only what the formats themselves guarantee. An SVG holds an opening and a closing svg element, and a PDF starts with "%PDF-". The page size as written in the file depends on the cairo version, so I leave it out. I also check that PlotFormat::Png gives the same picture as leaving the format argument out, since the header declares that default.

The legend is worth checking through legendLines, because that function gives positions as numbers. The header says a plot too small for every line leaves some out rather than run into the spheres. I turn that into a check that each line other than a Gap has its baseline at or above stripY. With no overlay there must be exactly one Swatch for each curve, matched by index. I run this with one, four and six lights at 512 by 384. One and six are the ends of the range parsePlotAngles accepts, and 512 by 384 is the default size.

In the overlay test the expectations already pin solidName and versusName, but not that they reach the legend. I add that some legend line contains each name. I use a substring search, since the legend may well put other words around the name. The header also says the overlaid curves keep their spheres at sphereSize, so I check that the number of sphere pixels in each overlaid curve matches the plot's own sphere size.

The request needs a test of its own too. sample() sets the node, edits, connections and size, but leaves lightAngles and viewSteps at their defaults. I move the node and size into a smallRequest() helper, so that a test can change the other members and call samplePlot itself. sample() keeps its signature and builds the same request as before, so its existing callers are unaffected.

With 180 view steps over -90 to 90 degrees there must be 181 entries, and entry 90 is the normal. With lights at 15 and 45 degrees on Lambert, curveMax is the cosine of 15 degrees, about 0.966. The default lights give 1, so a request whose angles were ignored would fail clearly. The sphere size must agree with layoutPlot for two lights, as the header promises.

The small functions are cheap to cover with tables in the style used here. For parsePlotAngles I take the limits 0 and 90, a fraction, six and seven numbers, a negative number and a word. I leave out a trailing comma, because the header does not settle whether it is accepted. For plotFormatFor I take mixed case, a second extension and no extension. The title test uses the very example the header gives, with its dash and arrow.

For displayLevel the ends are exact: 0 gives 0 and 1 gives 255. In the middle, a linear 0.5 maps through the sRGB curve to about 187.5, and I allow one level either way so that the test does not dictate rounding. A function that skipped the curve would give about 127 and fail. Near black, 0.001 lies on the straight part of the curve and gives about 3.3. A loop also checks that the level never falls as the input rises.

Nothing in the program changes, so the risk lies in expecting more than it promises. I take each expectation from the header's comments or from checks the tests already make, and I avoid exact legend wording and pixel positions. The comments at the top of the file describe two groups of tests, which stops being accurate, so they have to describe the drawing and legend tests as well. The three-letter PNG check stays, with the decoded checks after it.

@@ -1,12 +1,20 @@
 // Lobe plots sampled through the built module: the geometry of the polar
 // curves and the spheres, and scales that survive zero, huge and
-// non-finite responses.
+// non-finite responses. Then the image made of them: its size and forms, its
+// legend and title, and what the logarithmic scale and an overlay change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/module.h"
 #include "plot/plot.h"
@@ -15,25 +23,33 @@
 
 using namespace qelhost;
 
-// Plot tests in two groups. The sampling and overlay tests pass through sample(), which fills a
-// PlotRequest and has samplePlot turn it into PlotData, whose curves, spheres and maxima are then
-// compared with closed-form values or handed on to overlayPlot and drawPlot. The scale, size and
-// layout tests call their functions on plain numbers and need no module. The sampling tests share
-// one module, opened on the first call and kept until the process ends.
+// Plot tests in three groups. The sampling and overlay tests start from smallRequest() or sample()
+// and have samplePlot turn the PlotRequest into PlotData, whose curves, spheres and maxima are then
+// compared with closed-form values or handed on to overlayPlot and drawPlot. The legend and drawing
+// tests look at what is made of such PlotData: the lines of the legend, and the picture read back
+// from its PNG bytes. The scale, title, size, angle, format and layout tests call their functions
+// on plain values and need no module. All tests that sample share one module, opened on the first
+// call and kept until the process ends.
 const Module &builtModule() {
     static const std::unique_ptr<Module> module = Module::open(QEL_MODULE_PATH);
     return *module;
 }
 
+// A request for the node as it is created, with the default angles.
+PlotRequest smallRequest(const std::string &node) {
+    PlotRequest request;
+    request.node = node;
+    request.width = 320; // small spheres keep the tests quick
+    request.height = 240;
+    return request;
+}
+
 // Errors from samplePlot pass straight through to the caller; the bad-request test relies on that.
 PlotData sample(const std::string &node, std::vector<CaseEdit> edits = {},
                 std::vector<CaseConnection> connections = {}) {
-    PlotRequest request;
-    request.node = node;
+    PlotRequest request = smallRequest(node);
     request.edits = std::move(edits);
     request.connections = std::move(connections);
-    request.width = 320; // small spheres keep the tests quick
-    request.height = 240;
     return samplePlot(builtModule(), request);
 }
 
@@ -64,6 +80,71 @@
     // A sphere without light has no mean column; it answers 0, the middle, instead of dividing by
     // zero.
     return sum > 0 ? weighted / sum : 0;
+}
+
+// A plot read back from its PNG bytes; it stays empty when they cannot be decoded.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // 0x00RRGGBB, row by row from the top
+};
+
+// The PNG bytes and how many of them cairo has taken so far.
+struct PngSource {
+    const std::string &bytes;
+    std::size_t used;
+};
+
+// Gives cairo exactly the bytes it asks for; a file that ends too early is a read error.
+cairo_status_t readPng(void *closure, unsigned char *data, unsigned int length) {
+    PngSource &source = *static_cast<PngSource *>(closure);
+    if (length > source.bytes.size() - source.used) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, source.bytes.data() + source.used, length);
+    source.used += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+Picture decodePng(const std::string &png) {
+    PngSource source{png, 0};
+    cairo_surface_t *surface = cairo_image_surface_create_from_png_stream(readPng, &source);
+    Picture picture;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+        picture.width = cairo_image_surface_get_width(surface);
+        picture.height = cairo_image_surface_get_height(surface);
+        const unsigned char *row = cairo_image_surface_get_data(surface);
+        // A row may be longer than its pixels, so each one starts a stride after the last.
+        for (int y = 0; y < picture.height; ++y, row += cairo_image_surface_get_stride(surface))
+            for (int x = 0; x < picture.width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
+                // The top byte means nothing in the RGB24 format.
+                picture.pixels.push_back(pixel & 0xffffffu);
+            }
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// Whether the picture is empty or of one colour all over.
+bool isBlank(const Picture &picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel == picture.pixels.front(); });
+}
+
+// How many pixels differ; those that only one of the pictures has count as different.
+std::size_t differingPixels(const Picture &a, const Picture &b) {
+    const std::size_t common = std::min(a.pixels.size(), b.pixels.size());
+    std::size_t count = std::max(a.pixels.size(), b.pixels.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.pixels[i] != b.pixels[i]) ++count;
+    return count;
+}
+
+// Whether some line of the legend contains the text.
+bool legendSays(const std::vector<LegendLine> &legend, const std::string &text) {
+    return std::any_of(legend.begin(), legend.end(),
+                       [&](const LegendLine &line) { return line.text.find(text) != std::string::npos; });
 }
 
 TEST(PlotSampling, LambertIsTheCosineOfTheLightWhateverTheView) {
@@ -153,6 +234,12 @@
         // A PNG file starts with one non-text byte and then these three letters, so the comparison
         // begins at index 1.
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        // The rest must decode to an image of the size asked for, and something must be drawn on
+        // it even when every response is zero.
+        const Picture picture = decodePng(png);
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 240);
+        EXPECT_FALSE(isBlank(picture));
     }
 }
 
@@ -180,6 +267,22 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(PlotSampling, ARequestSetsItsLightAnglesAndViewSteps) {
+    PlotRequest request = smallRequest("Lambert");
+    request.lightAngles = {15, 45};
+    request.viewSteps = 180;
+    const PlotData d = samplePlot(builtModule(), request);
+    // 180 steps of one degree have 181 ends, and the middle one is the normal.
+    ASSERT_EQ(d.viewAngles.size(), 181u);
+    EXPECT_NEAR(d.viewAngles[90], 0.0, 1e-9);
+    ASSERT_EQ(d.curves.size(), 2u);
+    EXPECT_EQ(d.curves[0].lightAngle, 15.0);
+    EXPECT_EQ(d.curves[1].lightAngle, 45.0);
+    // No light stands square on here, so the maximum is the cosine of the steeper one.
+    EXPECT_NEAR(d.curveMax, std::cos(15 * M_PI / 180), 1e-9);
+    EXPECT_EQ(d.sphereSize, layoutPlot(320, 240, 2).sphereSize);
 }
 
 TEST(PlotScale, HoldsEveryValueToTheUnitRange) {
@@ -218,6 +321,16 @@
         EXPECT_NEAR(plotRadius(c.value, c.scale, true), c.expected, 1e-12) << c.value << " / " << c.scale;
     // Without the logarithm the radius is the plain ratio, 2 / 8.
     EXPECT_EQ(plotRadius(2, 8, false), 0.25);
+}
+
+TEST(PlotScale, DisplayLevelsFollowTheSrgbCurve) {
+    EXPECT_EQ(displayLevel(0), 0);
+    EXPECT_EQ(displayLevel(1), 255);
+    // One level either way leaves the rounding open. Without the curve 0.5 would give about 127.
+    EXPECT_NEAR(displayLevel(0.5), 187.5, 1.0);
+    EXPECT_NEAR(displayLevel(0.001), 3.3, 1.0);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GE(displayLevel(i / 100.0), displayLevel((i - 1) / 100.0)) << i << "%";
 }
 
 TEST(PlotOverlay, TwoResponsesShareOneScaleAndTheTitleNamesBoth) {
@@ -233,6 +346,12 @@
     EXPECT_EQ(blinn.title, "Blinn LW  vs  Phong STD \u2014 Glossiness=10%");
     EXPECT_EQ(blinn.solidName, "Blinn LW");
     EXPECT_EQ(blinn.versusName, "Phong STD");
+    // The overlaid curves bring their spheres along, at the size of the plot's own.
+    const std::size_t spherePixels = static_cast<std::size_t>(blinn.sphereSize) * blinn.sphereSize;
+    for (const LobeCurve &curve : blinn.versusCurves) EXPECT_EQ(curve.sphere.size(), spherePixels);
+    const std::vector<LegendLine> legend = legendLines(blinn, layoutPlot(512, 384, blinn.curves.size()));
+    EXPECT_TRUE(legendSays(legend, blinn.solidName));
+    EXPECT_TRUE(legendSays(legend, blinn.versusName));
     // The same node twice is told apart by its settings.
     PlotData soft = sample("Phong STD", {{"Glossiness", "10%"}});
     // Different nodes need only their names in the legend; for equal names the settings have to be
@@ -266,6 +385,42 @@
             EXPECT_EQ(h, c.height) << c.text;
         }
     }
+}
+
+TEST(PlotAngles, AcceptsOneToSixAnglesUpToGrazing) {
+    const struct {
+        const char *text;
+        bool ok;
+        std::vector<double> angles;
+    } cases[] = {
+        {"0,30,60,80", true, {0, 30, 60, 80}}, {"45", true, {45}},  {"0,90", true, {0, 90}},
+        {"12.5,40", true, {12.5, 40}},         {"0,10,20,30,40,50", true, {0, 10, 20, 30, 40, 50}},
+        {"0,10,20,30,40,50,60", false, {}},    {"-1", false, {}},   {"90.5", false, {}},
+        {"30,steep", false, {}},               {"", false, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> angles;
+        EXPECT_EQ(parsePlotAngles(c.text, angles), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(angles, c.angles) << c.text;
+    }
+}
+
+TEST(PlotFormats, TheExtensionNamesTheForm) {
+    const struct {
+        const char *path;
+        std::optional<PlotFormat> expected;
+    } cases[] = {
+        {"lobe.png", PlotFormat::Png}, {"lobe.PNG", PlotFormat::Png}, {"out/lobe.Svg", PlotFormat::Svg},
+        {"lobe.pdf", PlotFormat::Pdf}, {"lobe.png.txt", std::nullopt}, {"lobe.jpg", std::nullopt},
+        {"lobe", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_TRUE(plotFormatFor(c.path) == c.expected) << c.path;
+}
+
+TEST(PlotTitle, ListsTheEditsThenTheConnections) {
+    EXPECT_EQ(plotTitle("Lambert", {}, {}), "Lambert");
+    EXPECT_EQ(plotTitle("Blinn LW", {{"Glossiness", "60%"}}, {{"Rotate", {0.5}}}),
+              "Blinn LW \u2014 Glossiness=60%, Rotate\u21900.5");
 }
 
 TEST(PlotLayoutTest, EveryPartFitsInTheImage) {
@@ -290,4 +445,58 @@
     }
 }
 
+TEST(PlotLegend, HasASwatchForEachLightAndStaysAboveTheSpheres) {
+    const std::vector<double> lightSets[] = {{45}, {0, 30, 60, 80}, {0, 15, 30, 45, 60, 75}};
+    for (const std::vector<double> &lights : lightSets) {
+        SCOPED_TRACE("lights " + std::to_string(lights.size()));
+        PlotRequest request = smallRequest("Lambert");
+        request.lightAngles = lights;
+        request.width = 512;
+        request.height = 384;
+        const PlotLayout layout = layoutPlot(512, 384, lights.size());
+        const std::vector<LegendLine> legend = legendLines(samplePlot(builtModule(), request), layout);
+        for (int i = 0; i < static_cast<int>(lights.size()); ++i)
+            EXPECT_EQ(std::count_if(legend.begin(), legend.end(),
+                                    [&](const LegendLine &line) {
+                                        return line.kind == LegendLine::Swatch && line.curve == i;
+                                    }),
+                      1)
+                << "curve " << i;
+        for (const LegendLine &line : legend) {
+            if (line.kind == LegendLine::Gap) continue; // nothing is written there
+            EXPECT_GT(line.fontSize, 0) << line.text;
+            EXPECT_GT(line.y, 0) << line.text;
+            EXPECT_LE(line.y, layout.stripY) << line.text;
+        }
+    }
+}
+
+TEST(PlotDrawing, TheLogarithmicScaleAndAnOverlayChangeThePicture) {
+    PlotData d = sample("Phong STD", {{"Glossiness", "60%"}});
+    const Picture linear = decodePng(drawPlot(d, 320, 240));
+    ASSERT_EQ(linear.pixels.size(), 320u * 240u);
+    // The same data gives the same picture, so the differences below come from the data.
+    EXPECT_EQ(differingPixels(linear, decodePng(drawPlot(d, 320, 240))), 0u);
+    d.logarithmic = true;
+    const Picture logarithmic = decodePng(drawPlot(d, 320, 240));
+    ASSERT_EQ(logarithmic.pixels.size(), linear.pixels.size());
+    EXPECT_GT(differingPixels(linear, logarithmic), 0u);
+    d.logarithmic = false;
+    overlayPlot(d, sample("Lambert"));
+    const Picture overlaid = decodePng(drawPlot(d, 320, 240));
+    ASSERT_EQ(overlaid.pixels.size(), linear.pixels.size());
+    EXPECT_GT(differingPixels(linear, overlaid), 0u);
+}
+
+TEST(PlotDrawing, WritesThePngSvgAndPdfForms) {
+    const PlotData d = sample("Lambert");
+    const Picture png = decodePng(drawPlot(d, 320, 240, PlotFormat::Png));
+    EXPECT_FALSE(isBlank(png));
+    EXPECT_EQ(differingPixels(png, decodePng(drawPlot(d, 320, 240))), 0u);
+    const std::string svg = drawPlot(d, 320, 240, PlotFormat::Svg);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(drawPlot(d, 320, 240, PlotFormat::Pdf).substr(0, 5), "%PDF-");
+}
+
 } // namespace
